The in-game boss tests run whole game steps for longer than they need to. The release test always plays ten steps per boss, even when the release is finished earlier and no attack is pending. The defeat test plays all 120 steps even if the boss disappears near the start, and then asks a boss that may already be deleted whether it is alive.

Each run should end once its outcome is settled, within the same step limits as now and with the same final expectations. Shots from one boss should not carry over into the next boss's count.

The expensive operation in these tests is `runSteps`, because each call plays complete game steps with input, update and normally draw. The release test calls it with a fixed 10 for each boss name, and the defeat test calls it with a fixed 120. Neither looks at the boss in between, so the cost is the same whether the outcome is settled early, late or never.

For the release test, a run is settled when three things hold. The projectile count is the expected one, the behaviour machine is in "done", and the boss has neither a requested attack nor one still running. `attackPressed` is the latched request and `attackTimer` is the time the running attack still takes, so I use both. Stopping on "done" alone would be weaker, since a shot could in principle still be under way. I also play one step before the first look, so the game's own actor step always runs at least once after `enter`, even if the boss is already in "done" by then.

The limit stays at ten steps: one unconditional step plus at most nine from `runUntil`. I deliberately do not assert the result of `runUntil`. If `attackTimer` stays above 0 for longer than the window, the run simply uses all ten steps, and the two `EXPECT_EQ` checks decide as they do today. As an example, suppose `b_boss` settles in its third step. The present lines play ten steps before the checks, while the new ones play three. If `b_one_gun` wrongly fires, the count differs from the expected one, the condition does not hold while that shot exists, and the run continues up to the limit. What is given up is watching an idle boss for the remaining steps, and with no attack requested or running I expect nothing to come from those.

Ending the first boss's run earlier has a side effect. A shot from `b_boss` may still be flying when `b_one_gun` is counted, and that second count now covers different steps of the shot's life. If the shot expired inside that window, the count would drop for a reason that has nothing to do with the second boss. So I queue the remaining projectiles for removal together with the boss, and the single step that follows clears them all. `removeEntity` only marks and queues, so calling it while walking the projectile table is safe.

The defeat test needs a different treatment. Its purpose is that the boss lives on, so a passing run has to keep its full 120 steps, and I do not shorten it. The waste is in the failing run. If the boss is removed in step 5, the present lines play another 115 steps and then call `boss.alive()` through a reference to an object the World has already deleted. The new lines stop after step 5 and fail the assertion there.

To detect that safely, the check must not touch the boss before knowing that it still exists. I look for its address among `world().actors()` first, and only then ask `alive()`, which probably turns false as soon as the removal is queued. Looking it up by `world().bossId` would be shorter, but the ending may reset that value, and I would have to check that first. The walk over the actors is negligible next to a game step.

The failure message gives the harness's step count and the boss phase, because the moment the boss disappears is the first thing to know when this breaks. The checks for "ending", phase 3 and 0 hit points stay behind the assertion, so they only read a boss that is still there.

What these tests should pin down is unchanged: one projectile for the armed boss, none for the boss with one gun, "done" for both within ten steps, and a defeated boss that is still present after 120 steps. Beyond the two helpers in the fixture, only `<algorithm>` is needed, for `std::any_of`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zor::test {
@@ -37,6 +38,20 @@
         harness->objects().enemySimulator().tickActor(boss, record);
     }
 
+    // In "done" with no attack asked for or under way: nothing more can be released.
+    static bool releaseSettled(ActorObject& boss) {
+        return boss.behaviorMachine->name() == "done" && !boss.attackPressed && boss.attackTimer <= 0.0f;
+    }
+
+    // The World still has the boss. Its table is asked first: a removed boss is deleted,
+    // and may not be looked at.
+    bool stillThere(ActorObject& boss) {
+        const auto& actors = world().actors();
+        const bool listed = std::any_of(actors.begin(), actors.end(),
+                                        [&boss](const auto& entry) { return entry.second == &boss; });
+        return listed && boss.alive();
+    }
+
     std::unique_ptr<GameHarness> harness;
 };
 
@@ -45,12 +60,17 @@
 TEST_F(BossInGameTest, TheReleaseFiresOnlyAWeaponTheBossHas) {
     for (const auto* name : {"b_boss", "b_one_gun"}) {
         ActorObject& boss = startBoss(name);
-        const std::size_t projectilesBefore = world().projectiles().size();
+        const bool armed = boss.definition().weapons.size() > 1;
+        const std::size_t expected = world().projectiles().size() + (armed ? 1 : 0);
         enter(boss, "SpawnEnemy");
-        harness->runSteps(10);
-        const bool armed = boss.definition().weapons.size() > 1;
-        EXPECT_EQ(world().projectiles().size(), projectilesBefore + (armed ? 1 : 0)) << name;
+        // At least one step of the game, at most ten; the checks below judge the outcome.
+        harness->runSteps(1);
+        harness->runUntil(
+            [&] { return world().projectiles().size() == expected && releaseSettled(boss); }, 9 * Step);
+        EXPECT_EQ(world().projectiles().size(), expected) << name;
         EXPECT_EQ(boss.behaviorMachine->name(), "done") << name;
+        // The shots go with their boss, so that none ends while the next one's are counted.
+        for (const auto& entry : world().projectiles()) world().removeEntity(entry.second);
         world().removeEntity(&boss);
         harness->runSteps(1);
     }
@@ -61,8 +81,9 @@
     world().bossPhase = 2;
     boss.hitPoints = -2.0f;  // the blow that ends the last phase
     boss.behaviorMachine->changeState("CheckNextPhase");
-    harness->runSteps(120);
-    ASSERT_TRUE(boss.alive());
+    // All 120 steps for a boss that lives on; one that goes ends the run at once.
+    const bool lost = harness->runUntil([&] { return !stillThere(boss); }, 120 * Step);
+    ASSERT_FALSE(lost) << "gone at step " << harness->steps() << ", phase " << world().bossPhase;
     EXPECT_EQ(boss.behaviorMachine->name(), "ending");
     EXPECT_EQ(world().bossPhase, 3);
     EXPECT_EQ(boss.hitPoints, 0.0f);
